The client library test runs a whole session, but some of its checks prove little. It switches to cp1251, yet the one name it stores is plain ASCII. It takes values by length, yet no value needs that. It commits, then reads the row back on the same connection, which would see the row without a commit as well. Extend the session so that it also carries Cyrillic text, a value with a zero byte and an SQL NULL, reads a result of several rows, and confirms from a second connection when the inserted rows become visible. The existing checks must stay.

The session calls the C API in the right order, but its data is too simple to show whether the calls do their work. The only name is "O'Neil", six ASCII bytes that look the same in cp1251, latin1 and UTF-8. The charset check confirms that the client reports cp1251, but no byte above 0x7F ever travels through the connection. For a program whose database texts are cp1251, that is the part most worth proving.

The commit check is weaker than it looks. The test turns autocommit off, inserts, calls mysql_commit and expects 0, then selects on the same conn. A connection always sees its own uncommitted rows. If mysql_commit returned 0 without reaching the server, the select would still return one row with id 2 and every later check on it would pass. The rollback is in a better position, because a rollback that did nothing would leave a second row and mysql_num_rows would give 2 instead of 1.

A second connection is what separates the two cases, and the fixture already has one. MariaDbServer::Query runs on the fixture's own root connection, so I can count the rows of t.names from there. Before the commit the count should be "0", and after it "4". This assumes that the fixture's connection runs with autocommit on and the server's usual isolation level, which is probably so, since its documented settings mention neither. A new connection opened in the test would also work, but it would repeat the connect code to learn the same thing.

For the values I choose three names, each with its own purpose. "O'Neil" stays, with its existing expectation for the escaped form. The Cyrillic name О'Нейл is also six bytes in cp1251, CE 27 CD E5 E9 EB, and should escape to seven, with a backslash before the quote and the other bytes untouched. The third is the three bytes a, zero, b, which should escape to the four characters a, backslash, 0, b. The Cyrillic literal goes through Cp(), which is how the program turns UTF-8 source text into cp1251, so the test includes platform/Cp1251.h directly.

The zero byte gives meaning to a comment that the test already has. It says that values are taken with their lengths rather than by searching for a terminator, but for "O'Neil" both ways give the same text. With the third name they differ: reading up to the terminator gives "a", while the length from mysql_fetch_lengths gives all three bytes. If the lengths were wrong, the present data could reveal it only through an ordinary string, whereas this value also shows why the length is needed.

An SQL NULL is a different case again, because it has no bytes and must not be confused with an empty string. It belongs in its own insert, since it is written as the keyword and not as a quoted text. In the result its row entry should be a null pointer and its length 0. It must stay out of the loop that builds std::string objects, because constructing a string from that pointer is exactly the mistake a caller has to avoid. I therefore fetch it separately after the three names.

Escaping now happens for several values, so the buffer handling moves into a small helper, Escaped, which takes the connection and the text. The size rule stays at two bytes for each input byte plus the terminator, so 13 for either six-byte name and 7 for the three-byte one. The helper returns a std::string built from the returned length. The escaped statements contain no raw zero byte, so passing them to mysql_query through c_str() is still safe.

The ids follow from what the test already relies on. The rolled-back insert uses id 1, and InnoDB does not hand it out again, so the three names get 2, 3 and 4, and the NULL row gets 5. I check mysql_insert_id after each of the three name inserts, where today it is checked only for the rolled-back one. The select gains ORDER BY id, because with four rows the test depends on their order and should say so. The expected row count becomes names.size() + 1, which is 4.

I also give the database its character set explicitly. The fixture's server runs with cp1251 settings, so the default is probably the same already, but the round trip of the Cyrillic name depends on the column being able to hold it. Stating it in the CREATE DATABASE statement keeps that requirement beside the test that has it.

I limit the session to client functions that it already calls. The program supplies its own entry points in place of the library's, so another mysql_ function might not be there to link against, and that would have to be checked first. The present functions are enough for all of this. The fetch that expects the end of the result still follows the last row, and the rewind to row 0 still expects "2", so both now run against a result that has several rows to walk. The opening comment has to describe the wider session as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the MariaDB client library is not loaded before the first client call and is loaded
  * after it. It then drives one whole session through the C API. The session connects over TCP,
- * switches to cp1251 and escapes a quote. It inserts and rolls back, then inserts and commits. It
- * sends a query and reads its result in two separate steps, walks and rewinds a stored result, and
- * reports an error for a missing table.
+ * switches to cp1251 and escapes quotes, Cyrillic text and a zero byte. It inserts and rolls back,
+ * then inserts and commits, while a second connection tells which rows are visible outside. It
+ * sends a query and reads its result in two separate steps, walks and rewinds a stored result of
+ * several rows, one with a NULL, and reports an error for a missing table.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Cp1251.h"
 #include "tests/support/MariaDbServer.h"
 
 namespace {
@@ -24,13 +26,21 @@
   return handle != nullptr;
 }
 
+// The text as it may stand between quotes in a statement on this connection.
+std::string Escaped(MYSQL* conn, const std::string& text) {
+  // Each byte may escape to two bytes, plus the terminator: 6 bytes of "O'Neil" need at most 13.
+  std::vector<char> escaped(text.size() * 2 + 1);
+  const unsigned long length = mysql_real_escape_string(conn, escaped.data(), text.data(), text.size());
+  return std::string(escaped.data(), length);
+}
+
 // This test program is linked as the manager is: its own entry points stand
 // in for the client library's, which is loaded at the first call.
 TEST(ClientLibrary, IsLoadedAtTheFirstCallAndServesAWholeSession) {
   ASSERT_FALSE(ClientLibraryLoaded());
   testing_support::MariaDbServer server;  // its own connection is the first call
   EXPECT_TRUE(ClientLibraryLoaded());
-  server.Execute("CREATE DATABASE t");
+  server.Execute("CREATE DATABASE t CHARACTER SET cp1251");
   server.Execute("CREATE TABLE t.names (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
 
   EXPECT_EQ(mysql_thread_init(), 0);
@@ -46,35 +56,52 @@
   mysql_get_character_set_info(conn, &charset);
   EXPECT_STREQ(charset.csname, "cp1251");
 
-  const std::string name = "O'Neil";
-  // Each byte may escape to two bytes, plus the terminator: 6 bytes of "O'Neil" need at most 13.
-  std::vector<char> escaped(name.size() * 2 + 1);
-  const unsigned long length = mysql_real_escape_string(conn, escaped.data(), name.data(), name.size());
-  EXPECT_EQ(std::string(escaped.data(), length), "O\\'Neil");
+  const std::vector<std::string> names = {"O'Neil", Cp("О'Нейл"), std::string("a\0b", 3)};
+  EXPECT_EQ(Escaped(conn, names[0]), "O\\'Neil");
+  EXPECT_EQ(Escaped(conn, names[1]), Cp("О\\'Нейл"));
+  EXPECT_EQ(Escaped(conn, names[2]), "a\\0b");
+  // conn sees its own rows even before a commit, so the fixture's connection counts them.
+  const auto visibleOutside = [&server] { return server.Query("SELECT COUNT(*) FROM t.names").at(0).at(0); };
   EXPECT_EQ(mysql_autocommit(conn, 0), 0);
-  const std::string insert = "INSERT INTO names (name) VALUES ('" + std::string(escaped.data(), length) + "')";
+  const std::string insert = "INSERT INTO names (name) VALUES ('" + Escaped(conn, names[0]) + "')";
   EXPECT_EQ(mysql_real_query(conn, insert.data(), insert.size()), 0) << mysql_error(conn);
   // The rolled-back insert used id 1, and InnoDB does not hand that value out again, so the
-  // committed row gets id 2.
+  // committed rows start at id 2.
   EXPECT_EQ(mysql_insert_id(conn), 1u);
   EXPECT_EQ(mysql_rollback(conn), 0);
-  EXPECT_EQ(mysql_query(conn, insert.c_str()), 0) << mysql_error(conn);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string statement = "INSERT INTO names (name) VALUES ('" + Escaped(conn, names[i]) + "')";
+    EXPECT_EQ(mysql_query(conn, statement.c_str()), 0) << mysql_error(conn);
+    EXPECT_EQ(mysql_insert_id(conn), i + 2);
+  }
+  EXPECT_EQ(mysql_query(conn, "INSERT INTO names (name) VALUES (NULL)"), 0) << mysql_error(conn);
+  EXPECT_EQ(visibleOutside(), "0");
   EXPECT_EQ(mysql_commit(conn), 0);
+  EXPECT_EQ(visibleOutside(), "4");
 
-  const std::string select = "SELECT id, name FROM names";
+  const std::string select = "SELECT id, name FROM names ORDER BY id";
   ASSERT_EQ(mysql_send_query(conn, select.data(), select.size()), 0) << mysql_error(conn);
   ASSERT_EQ(mysql_read_query_result(conn), 0) << mysql_error(conn);
   MYSQL_RES* result = mysql_store_result(conn);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(mysql_num_rows(result), 1u);
+  EXPECT_EQ(mysql_num_rows(result), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    MYSQL_ROW named = mysql_fetch_row(result);
+    ASSERT_NE(named, nullptr);
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    ASSERT_NE(lengths, nullptr);
+    // Values are taken with their lengths from mysql_fetch_lengths rather than by searching for a
+    // terminator, which would cut the name with the zero byte short.
+    EXPECT_EQ(std::string(named[0], lengths[0]), std::to_string(i + 2));
+    EXPECT_EQ(std::string(named[1], lengths[1]), names[i]);
+  }
+  // SQL NULL is a null pointer of length 0, not an empty text.
   MYSQL_ROW row = mysql_fetch_row(result);
   ASSERT_NE(row, nullptr);
-  const unsigned long* lengths = mysql_fetch_lengths(result);
-  ASSERT_NE(lengths, nullptr);
-  // Values are taken with their lengths from mysql_fetch_lengths rather than by searching for a
-  // terminator.
-  EXPECT_EQ(std::string(row[0], lengths[0]), "2");
-  EXPECT_EQ(std::string(row[1], lengths[1]), name);
+  const unsigned long* nullLengths = mysql_fetch_lengths(result);
+  ASSERT_NE(nullLengths, nullptr);
+  EXPECT_EQ(row[1], nullptr);
+  EXPECT_EQ(nullLengths[1], 0u);
   EXPECT_EQ(mysql_fetch_row(result), nullptr);
   // Seeking works because mysql_store_result buffered every row on the client.
   mysql_data_seek(result, 0);
